The context menu promises to open with its corner at the requested position, moved only as far as needed to stay on the screen. The tests check the position just for points well inside the screen. Please also cover opening close to the right edge, the bottom edge and the corner between them. The menu must end up wholly on the screen and keep any coordinate that already fits, because a cut-off menu hides commands.

The present position test calls `menu.Popup(120, 70)` and expects `menu.pos()` to be exactly `QPoint(120, 70)`. That is the simple half of what the header says about `Popup`: the corner goes to the requested position. The other half, that the menu is moved as far as needed to stay on the screen, has no influence at a point so near the top left. If `Popup` placed the menu without regard to the screen, this test would still pass, although a menu opened near the right edge would lose part of its captions.

I want a separate test, because the expected outcome is different: near an edge the final position is not the requested one. It takes the primary screen's geometry and asks for points 5 pixels inside the right edge, the bottom edge, and both. On a screen of 800 by 600 with its origin at (0, 0), `right()` is 799, `bottom()` is 599 and the centre is (399, 299). The right-edge case therefore asks for (794, 299). A menu 150 pixels wide left at that x would reach pixel 943, so the containment check would fail. To pass, such a menu needs an x of at most 650. The present call at (120, 70) gives no such signal.

Containment alone is too weak, since a menu that always jumped to the middle of the screen would satisfy it. The header's wording implies that a coordinate which fits is left alone, so the right-edge case also expects y to stay at 299, and the bottom-edge case, at (399, 594), expects x to stay at 399. In the corner case both coordinates have to change, so only visibility and containment are checked there. The two flags in the case table express this directly.

I do not compare the moved coordinate with an exact flush value such as the right edge minus the menu's width. The desktop style may keep a small margin, and a taskbar may reduce the space that popups use, so an exact number would probably tie the test to one desktop. For the same reason I compare with the full `geometry()` of the screen: a menu kept inside a smaller available area is also inside the full one. The consequence is that the test does not prove that the move is the smallest possible, and its name should not claim that.

The points are derived from the screen rather than written as constants, so they hold for other resolutions and for a primary screen whose origin is not zero. They lie on the primary screen itself, which avoids asking for a point that belongs to a neighbouring monitor. The centre coordinate assumes that the three-item menu fits into half the screen, which is safe for any ordinary size. Each case closes the menu before the next one opens it, and `SCOPED_TRACE` names the edge when a check fails. `QScreen` needs its own include for `geometry()`.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <gtest/gtest.h>
 
 using platform::PopupMenu;
@@ -54,6 +55,40 @@
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(menu.pos(), QPoint(120, 70));
     menu.close();
+}
+
+TEST(PopupMenu, StaysOnTheScreenWhenOpenedNearAnEdge) {
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    const QPoint middle = screen.center();
+    // Too close to the edge for any menu with a caption to fit beyond the point.
+    const int nearRight = screen.right() - 5;
+    const int nearBottom = screen.bottom() - 5;
+    PopupMenu menu;
+    AddItems(menu);
+
+    struct Case {
+        const char* edge;
+        QPoint asked;
+        bool keepsX;
+        bool keepsY;
+    };
+    // A coordinate that leaves enough room must be kept, even when the other one has to give way.
+    for (const Case& c : {Case{"right", QPoint(nearRight, middle.y()), false, true},
+                          Case{"bottom", QPoint(middle.x(), nearBottom), true, false},
+                          Case{"corner", QPoint(nearRight, nearBottom), false, false}}) {
+        SCOPED_TRACE(c.edge);
+        menu.Popup(c.asked.x(), c.asked.y());
+        EXPECT_TRUE(menu.isVisible());
+        // The full screen, not the part free of taskbars: a style may use either for its menus.
+        EXPECT_TRUE(screen.contains(menu.geometry()));
+        if (c.keepsX) {
+            EXPECT_EQ(menu.x(), c.asked.x());
+        }
+        if (c.keepsY) {
+            EXPECT_EQ(menu.y(), c.asked.y());
+        }
+        menu.close();
+    }
 }
 
 TEST(PopupMenu, OwnerDrawnItemsWearTheProgramsLook) {
